The tool subcommand runs one session per invocation, so comparing design variants takes one call and one document for each variant. Please add a repeatable `--case NAME=JSON` option. Each case runs the same tool and actions in its own session, with the case's form fields laid over those of `--state`. With cases, print a JSON array in which each entry carries its case name, and write one book with a section per case, titled with that name. A missing book must name its case. `--case` cannot be combined with `--store`. Without `--case`, output and books stay as they are.

The command builds one HeadlessRequest, calls runHeadless once, prints the returned object, and puts one BookSection into the vector it passes to bookDocx and bookPdf. That vector is written as a literal with a single element, so every document this command produces has exactly one section. The book writer is already more capable: book.h says that with more than one section the document opens with a table of contents and starts each section on a new page. The subcommand gives no way to reach that.

The natural use for several sections here is one tool calculated for several sets of inputs. I considered letting the positional id accept a list of tools instead. The actions in `--do` name form fields such as S_流量_tmp, and those probably differ from tool to tool, so one action list shared across different tools would rarely make sense. Varying the form fields under a fixed tool and a fixed action list fits what the request already holds, because its state member is laid over the form after opening.

Each case needs a name as well as its fields. Without one, all the sections would carry the same tool title and the table of contents would be a column of identical entries. I therefore take NAME=JSON, which resembles the field=value form that the existing `--do 'set S_流量_tmp=5'` example uses. The name ends at the first equals sign, so an equals sign inside the JSON is harmless: for `A={"x":"y=z"}` the split falls at index 1, and the rest parses as the whole object.

A small parseCase helper in the anonymous namespace does the reading. It throws std::invalid_argument when there is no equals sign or when the name is empty, and again when the JSON is valid but not an object, as in `A=5`. Malformed JSON throws nlohmann's parse_error, as it does for `--state` and `--options`. The command already turns both kinds of exception into fail, the parse error with its "bad JSON: " prefix, so I don't need a new error path.

All cases are read right after `--options`, before any session starts. That matters when the third of three cases is mistyped: the command should refuse at once, not run two sessions and then stop. It also keeps the property the header check already has, that bad input leaves nothing printed and nothing written.

For each case I copy the request and call update on the copy's state with the case's object. With `--state '{"a":"1","b":"2"}'` and `--case 'B={"b":"3"}'`, the session gets a as "1" and b as "3". When `--state` is absent the state is null, and update turns a null value into an object first, so a case works on its own. The merge is shallow: a list in a case replaces the list from `--state` whole, which is easier to predict than an element-wise merge. Copying the request also prevents one case's fields from leaking into the next.

If `--state` is some other JSON value, such as an array, update throws a type error once there is a case, and the general handler reports it. I don't add a separate check for that, because the outcome is already a clean failure before the first session has run. Without cases, the state goes to runHeadless exactly as it does today.

The store needs a decision. With the default ":memory:" each call to runHeadless probably opens a fresh store, so the sessions are independent. With a file, a tool probably saves its form when it calculates, and the next case would then open on the leftovers of the previous one. The results would depend on the order of the cases in a way the user never asked for. I make `--case` exclude `--store` in the parser, so the combination is refused outright. The cost is that option values kept in a store file cannot be used with cases, but `--options` covers that need.

For the output, one session without `--case` must still print the bare object, because scripts may read it. With any `--case` at all I print an array, even for a single case, so that a script which generates the cases does not have to handle two shapes. Each entry is the object runHeadless returns, with a "case" member appended. The sessions are collected in a vector first and printed together, since a valid array can't be printed until all of them have finished. It follows that an exception in a later session leaves the earlier ones unprinted.

Take `--case 'A={"S_流量_tmp":"5"}' --case 'B={"S_流量_tmp":"8"}' --do calc --book-docx out.docx`. The present command has no such option; the nearest thing is `--state '{"S_流量_tmp":"5"}'`, which prints one object and writes one section under the bare tool title, and a second run is needed for "8". The new command prints an array of two objects whose "case" members are "A" and "B". It then writes one document with two sections, whose titles are the tool title followed by "：A" and "：B". If `--book-pdf` is given too, the PDF is made from the same sections.

The missing-book check has to move inside a loop over the sessions. Today an empty book fails with the title of the last toast, or "no book" when there is none. With cases that text alone would not say which variant is at fault, so I put "--case B: " in front of it when B is the one that failed. All sections are gathered before either file is saved, so a variant without a book means no document is written, not one that silently lacks a section. The JSON has been printed by then, which keeps the order the present comment promises.

The "book" action is still appended to the request once, before any copy is made, so every case presses it last and none has it appended twice. That lets me leave the line alone. The toast reasoning also holds for each session separately, because each entry carries its own toasts.

The help has to keep up. The app description states the printed shape, so it must mention the array, and the footer deserves an example with two cases and one document. The option itself uses allow_extra_args(false) and take_all, the same pair `--do` uses, so a case takes exactly one value and the cases keep the order typed, which is also the order of the sections. The comments that speak of one session or one section need the plural.

A test should first pin the unchanged path: without `--case` the output is an object with no "case" member, and the section title is the plain tool title. With two cases it should check the array length, the names in order, and that a field set only in `--state` reaches both entries while a field set in one case does not reach the other. The refusals are worth covering too: no equals sign, an empty name, a non-object value, and `--case` together with `--store`. Last, a case that yields no book should fail with its name in the message and leave no file behind.

@@ -1,6 +1,8 @@
-// aqualith-calc tool ID: one tool session run headless, printed as JSON.
+// aqualith-calc tool ID: one tool session, or one for each --case, run headless
+// and printed as JSON.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,53 @@
     return {};
 }
 
+// One --case: its name, which marks its output and its section of the book,
+// and the form members laid over those of --state.
+struct ToolCase {
+    std::string name;
+    nlohmann::json state;
+};
+
+// Reads "NAME=JSON"; the name ends at the first "=", so the JSON may hold more
+// of them. Throws std::invalid_argument, or parse_error for malformed JSON.
+ToolCase parseCase(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw std::invalid_argument("--case: NAME=JSON expected, not " + arg);
+    ToolCase c{arg.substr(0, eq), nlohmann::json::parse(arg.substr(eq + 1))};
+    if (!c.state.is_object())
+        throw std::invalid_argument("--case " + c.name + ": a JSON object of form members");
+    return c;
+}
+
 }  // namespace
 
 int cmdTool(int argc, char** argv) {
     CLI::App app{
         "Runs one tool as the user would and prints "
-        "{\"state\",\"result\",\"computed\",\"toasts\",\"book\",\"view\"}.",
+        "{\"state\",\"result\",\"computed\",\"toasts\",\"book\",\"view\"}; "
+        "with --case, an array of these, each with its \"case\" name.",
         "aqualith-calc tool"};
     HeadlessRequest req;
     std::string state, options, store = ":memory:";
     // Set before parsing, so that --data can replace it and its absence leaves this default.
     req.dataDir = defaultDataDir();
     std::string bookDocxPath, bookPdfPath, bookHeader;
+    std::vector<std::string> caseArgs;
     std::string ids;
     // Built from the registry, so the help text lists newly registered tools without an edit here.
     for (const ToolDef* t : allTools()) ids += (ids.empty() ? "" : ", ") + std::to_string(t->id);
     app.add_option("id", req.id, "tool id: " + ids)->required();
     app.add_option("--state", state, "JSON members laid over the form after it opened (no reactions)");
     app.add_option("--options", options, "JSON option fields, e.g. {\"pressureMainUnit\":\"KPa\"}");
-    app.add_option("--store", store, "local store file (default: in memory)");
+    auto* storeOption = app.add_option("--store", store, "local store file (default: in memory)");
+    // A store file would carry what one case saved into the next, so the two don't go together.
+    app.add_option("--case", caseArgs,
+                   "NAME=JSON, members laid over those of --state for a session of its own; repeatable:\n"
+                   "every case runs the same actions and gets its own section of the written book")
+        ->allow_extra_args(false)
+        ->take_all()
+        ->excludes(storeOption);
     app.add_option("--data", req.dataDir,
                    "reference data folder (default: the project's data folder, else the copy built in)")
         ->check(CLI::ExistingDirectory);
@@ -63,7 +93,9 @@
                    "JSON project fields of the written book: project, number, designer, checker, date");
     app.footer(
         "Example: aqualith-calc tool 1001 --do 'set S_流量_tmp=5' --do calc --do book\n"
-        "         aqualith-calc tool 1001 --do calc --book-pdf 1001.pdf");
+        "         aqualith-calc tool 1001 --do calc --book-pdf 1001.pdf\n"
+        "         aqualith-calc tool 1001 --case 'A={\"S_流量_tmp\":\"5\"}' --case 'B={\"S_流量_tmp\":\"8\"}'"
+        " --do calc --book-docx 1001.docx");
     if (auto status = parseArgs(app, argc, argv)) return *status;
     try {
         req.storePath = store;
@@ -71,6 +103,9 @@
         // string would throw.
         if (!state.empty()) req.state = nlohmann::json::parse(state);
         if (!options.empty()) req.options = nlohmann::json::parse(options);
+        // All read before the first session runs, so a bad case leaves nothing printed or written.
+        std::vector<ToolCase> cases;
+        for (const std::string& arg : caseArgs) cases.push_back(parseCase(arg));
         bool writing = !bookDocxPath.empty() || !bookPdfPath.empty();
         BookHeader header;
         if (!bookHeader.empty()) {
@@ -93,23 +128,42 @@
         // Added after the user's own actions so that the book reflects all of them, including a
         // final calculation.
         if (writing) req.actions.push_back("book");
-        auto out = runHeadless(req);
-        // Printed before any file is written, so the session's JSON is available even when the
-        // book is missing or can't be saved.
-        std::cout << out.dump(2) << "\n";
+        // One entry for each case, in the order typed; without --case, the one session.
+        std::vector<nlohmann::ordered_json> outs;
+        if (cases.empty()) outs.push_back(runHeadless(req));
+        for (const ToolCase& c : cases) {
+            HeadlessRequest one = req;
+            // A null state becomes an object here; members the case doesn't name stay as --state
+            // has them.
+            one.state.update(c.state);
+            outs.push_back(runHeadless(one));
+            outs.back()["case"] = c.name;
+        }
+        // Printed before any file is written, so the JSON of the sessions is available even when
+        // a book is missing or can't be saved.
+        auto printed = cases.empty() ? outs.front() : nlohmann::ordered_json(outs);
+        std::cout << printed.dump(2) << "\n";
         if (writing) {
-            // A value that is not text, such as null, is treated like an empty book.
-            std::string book = out["book"].is_string() ? out["book"].get<std::string>() : "";
-            if (book.empty()) {
-                // The session's toast says why ("请先完成计算！", a missing template).
-                std::string why = "no book";
-                // The book action ran last, so the last toast is the one most likely to explain
-                // why there is no book.
-                if (!out["toasts"].empty()) why = out["toasts"].back()["title"].get<std::string>();
-                return fail(why);
+            // Gathered in full before anything is saved: a case without a book stops both files.
+            std::vector<BookSection> sections;
+            for (std::size_t i = 0; i < outs.size(); ++i) {
+                auto& out = outs[i];
+                // A value that is not text, such as null, is treated like an empty book.
+                std::string book = out["book"].is_string() ? out["book"].get<std::string>() : "";
+                if (book.empty()) {
+                    // The session's toast says why ("请先完成计算！", a missing template).
+                    std::string why = "no book";
+                    // The book action ran last, so the last toast is the one most likely to
+                    // explain why there is no book.
+                    if (!out["toasts"].empty()) why = out["toasts"].back()["title"].get<std::string>();
+                    return fail(cases.empty() ? why : "--case " + cases[i].name + ": " + why);
+                }
+                std::string title = findTool(req.id)->title;
+                // The name tells the sections apart in the table of contents.
+                if (!cases.empty()) title += "：" + cases[i].name;
+                sections.push_back({title, book});
             }
-            std::vector<BookSection> sections{{findTool(req.id)->title, book}};
-            // Both files are made from the same header and section. If saving the Word file
+            // Both files are made from the same header and sections. If saving the Word file
             // throws, the PDF is not written.
             if (!bookDocxPath.empty()) saveBookFile(bookDocxPath, bookDocx(header, sections));
             if (!bookPdfPath.empty()) saveBookFile(bookPdfPath, bookPdf(header, sections));
